vz_vec3_unproject needs a view matrix, a projection matrix and a viewport on every call, although callers do not always have all three. A caller with one combined view-projection matrix has to build an identity for the other argument. A caller whose point is already in normalised device coordinates has to invent a viewport and rescale the depth. Please let view, proj and viewport be passed as null, in any combination. A null matrix should count as the identity, and a null viewport should mean that the point is already in normalised device coordinates. Calls that pass all three must give the results they give today.

vz_vec3_unproject does two jobs before it inverts anything. It turns the window point into normalised device coordinates with the four viewport values, and it multiplies proj by view into a local matrix. Both steps are unconditional. The viewport is read in the initialiser of n, proj goes straight to vz_mat4_set, and view goes straight to vz_mat4_multiply. A caller therefore has to supply a real array for all three, even when one of those steps has nothing to contribute.

The need shows up in two ordinary situations. The first is a caller that keeps a single combined view-projection matrix, which has to create an identity only to fill the other slot. The second is a caller whose point is already normalised, such as a corner of the clip cube. That caller has to pass the viewport (-1, -1, 2, 2) to cancel the x and y mapping, and must also convert its depth z to (z + 1) / 2, because the present code applies 2 * v[2] - 1 to the depth whatever the viewport is. That second half is easy to forget, and the mistake gives a plausible but wrong point.

I want null to mean that the step is left out. The header already gives a null destination a defined meaning across this library, so a null operand with a defined meaning fits its conventions. It also needs no new public function and no change of signature, which matters because the header stays as it is. A separate entry point for normalised points would need a declaration there, and it would still not help the caller with one combined matrix.

For the matrices, I use a small helper that copies a 4x4 matrix or writes the identity when the source is null. It fills m from proj, and the multiplication by view then runs only when view is given. With view null, m is simply proj, so a combined matrix goes in the proj slot. With proj null, m is the identity times view. With both null, m is the identity, and what remains is the viewport mapping alone. The inversion and its nullptr result follow exactly as before.

For the viewport, I move the mapping into its own helper, because it now has two forms. The formulas for a given viewport stay the same, operation for operation, so full calls get the same values. Without a viewport, the three components of v are copied unchanged and the fourth is set to 1. The depth convention differs between the two forms: with a viewport v[2] is a depth in [0, 1], while without one it is a normalised z in [-1, 1]. This is the point most likely to surprise a caller, so the comment on the helper has to state it.

Take a proj that scales x, y and z by 0.5, and the normalised point (0.5, 0, 0). Passing a null viewport today dereferences a null pointer while n is being built. With the new behaviour n is (0.5, 0, 0, 1), the inverse doubles the first three components, and the result is (1, 0, 0) with view left null. The window point (480, 240, 0.5) with the viewport (0, 0, 640, 480) maps to the same n, both today and afterwards, so with the same matrices it also ends at (1, 0, 0).

A null matrix must not be confused with a singular one. The existing tests pass a zero matrix as the projection and expect nullptr, and that still holds, because a zero matrix is a real operand that is copied and then rejected by vz_mat4_inverse. They also pass a null dst and expect the first operand back. That is independent of the new cases, since n is a local copy whichever form of the mapping is used.

A test should pin down that a null view gives the same point as an explicit identity, and likewise for a null proj. It should check that a null viewport agrees with the matching window point, using a nonzero normalised depth so that a stray depth conversion would be caught. It should also cover all three being null, where the point comes back unchanged, and a singular proj with a null view, which should still return nullptr and leave the input alone.

@@ -1,6 +1,9 @@
 /*
  * Quaternions (x, y, z, w), 3-vectors, unprojection and the text printers
  * of the matrix library.
+ *
+ * The view, projection and viewport of vz_vec3_unproject are optional: a null
+ * one leaves out the step that it stands for.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,15 @@
 {
     memcpy(dst, r, n * sizeof(double));
     return dst;
+}
+
+// Copies the 4x4 matrix src into dst, or writes the identity there when src is null.
+void _mat4_or_identity(const double *src, double *dst)
+{
+    if (src)
+        vz_mat4_set(src, dst);
+    else
+        vz_mat4_identity(dst);
 }
 
 } // namespace
@@ -285,19 +297,39 @@
     return vz_vec3_length(d);
 }
 
+namespace {
+
+/* Homogeneous normalised device coordinates of the point v. */
+void _window_to_ndc(const double *v, const double *viewport, double n[4])
+{
+    n[3] = 1.0;
+    // Without a viewport, v is already normalised. Its z is then in [-1, 1], not a depth in [0, 1].
+    if (!viewport) {
+        memcpy(n, v, 3 * sizeof(double));
+        return;
+    }
+    // viewport holds x, y, width and height, and v[2] is a depth in [0, 1]. Example: viewport (0,
+    // 0, 640, 480) and v = (320, 240, 0.5) give n = (0, 0, 0, 1).
+    n[0] = 2.0 * (v[0] - viewport[0]) / viewport[2] - 1.0;
+    n[1] = 2.0 * (v[1] - viewport[1]) / viewport[3] - 1.0;
+    n[2] = 2.0 * v[2] - 1.0;
+}
+
+} // namespace
+
 double *vz_vec3_unproject(double *v, const double *view, const double *proj,
                           const double *viewport, double *dst)
 {
-    // Maps window coordinates to normalised device coordinates in [-1, 1]. viewport holds x, y,
-    // width and height, and v[2] is a depth in [0, 1]. Example: viewport (0, 0, 640, 480) and v =
-    // (320, 240, 0.5) give n = (0, 0, 0, 1).
-    double n[4] = {2.0 * (v[0] - viewport[0]) / viewport[2] - 1.0,
-                   2.0 * (v[1] - viewport[1]) / viewport[3] - 1.0, 2.0 * v[2] - 1.0, 1.0};
+    // view, proj and viewport may each be null. A null matrix counts as the identity, so a caller
+    // with one combined matrix passes it as proj and leaves view null.
+    double n[4];
+    _window_to_ndc(v, viewport, n);
     double m[16];
-    // Combines proj and view in m with vz_mat4_multiply, then inverts m in place. If
-    // vz_mat4_inverse rejects it, nullptr is returned and v and dst are untouched.
-    vz_mat4_set(proj, m);
-    vz_mat4_multiply(m, view, m);
+    // Combines proj and view in m, then inverts m in place. If vz_mat4_inverse rejects it, nullptr
+    // is returned and v and dst are untouched.
+    _mat4_or_identity(proj, m);
+    if (view)
+        vz_mat4_multiply(m, view, m);
     if (!vz_mat4_inverse(m, m))
         return nullptr;
     vz_mat4_multiply_vec4(m, n, n);
